In free practice the sein drill's goal line and its statistics sheet can disagree. The goal line counts every mastered item, while the sheet's mastery ring lets each form of sein add no more than the per-form target. A learner who has mastered many "sind" items but no "bin" can therefore see a goal line that looks complete while the ring shows most of the work still open. Both should show the same capped value against the same target, and the rule for what a form contributes should be stated once. Path steps and homework should keep their present values.

The drill's goal is counted per form of sein, and kriterDegeri shows the intent clearly. It adds std::min of a form's mastered items and m_hedefEleman, and its comment says that a surplus in one form cannot make up for a gap in another. The statistics sheet builds toplamSayilan with the same cap, for the same stated reason. During a run both figures follow this rule, or the answer count where the run asks for that instead.

_lpSayilan departs from the rule when no run is active. In that case it returns the provider's ddSayilanKombinasyon, which by its name and place is most probably the plain number of mastered items over the whole pool. No cap per form applies there. The goal line is therefore fed from an uncapped figure, although the target it is compared with is made up of per-form targets.

An example shows the effect. In the present tense there are five forms, and free practice uses a target of 10 per form, so the full target is 50. Suppose the learner has mastered 14 items with "sind", 3 with "bin" and none with the other forms. Today _lpSayilan gives 14 + 3 = 17, while toplamSayilan gives 10 + 3 = 13. The goal line reads 17 of 50 and the ring reads 13 of 50 for the same session.

The extreme case is worse. The comment in istatistikVerisi notes that with 10 adjectives "sind" alone has 50 items, because five subjects take it. A learner who masters just those gets 50 of 50 in the goal line, which looks finished, although four of the five forms are untouched. The ring shows 10 of 50 at that moment, which is the honest figure. With the capped sum in both places, both say 10 of 50.

The cure for the visible fault is small: outside a run, _lpSayilan should return kriterDegeri. That method already returns 0 without a provider, so the null case keeps its result. The separate branch for free practice has to stay, because MgKosu::deger is documented to give 0 for a free run. Passing the capped sum through it would leave the goal line at 0 for the whole session.

I considered the opposite direction, which is to lift the cap in the sheet so that it matches the goal line. That would contradict the comments in both kriterDegeri and istatistikVerisi, and the ring would fill from one well-known form. It would also make free practice measure something other than a learning-path step on the same forms. The capped sum is clearly the intended measure, so the goal line is the side that has to move.

The cause behind the mismatch is that the rule is written out several times. kriterDegeri has the cap, kriterHedefte has the two tests per form and the reading of a missing accuracy as 0, and istatistikVerisi repeats the cap and the accuracy reading. If I correct only _lpSayilan, the copies can still drift apart later. I therefore want one small record, SeinFormDurumu, that holds a form, its mastered count and its accuracy, and that answers what the form adds and whether it is done.

A helper, seinFormDurumlari, fills these records from the provider for a given list of forms and keeps the order of that list. I do not use the provider's own ddFormIlerleme for this. It is documented to cover the session's tense, whereas _lpIzinliFormlar gives the forms of the run's tense during a run, and the two may differ until the provider has taken that tense over. Asking form by form, as the code does today, keeps that distinction. Both the record and the helper can live in an unnamed namespace, since no other file needs them.

kriterDegeri then sums katki over the records, and kriterHedefte asks whether tamam holds for all of them. The comparisons keep their exact bounds: a form is done when its count is at least the target and its accuracy is at least the pass mark. With a target of 10 and a pass mark of 80, a form with 10 items at 80 % passes, and one with 10 items at 79 % fails, both before and after. A form that was never asked still reads as 0 %, so it fails any pass mark above zero.

One difference inside kriterHedefte is that today's loop returns at the first form that fails, whereas the helper reads all forms before the test. There are at most five forms, and kriterDegeri reads every one of them already, so I accept this for the sake of a single reading. The null check on the provider has to remain in front of it, because the method must answer false without a provider and the helper takes a reference.

In istatistikVerisi the rows come from the same records, so each row shows the same count and accuracy as before, and the per-form number of pool items is still counted in the same way. The local sum and the choice on toplamMi become unnecessary. _lpSayilan and _lpHedefEleman now give the right pair in every mode, so the ring can always take those two, and the sheet and the goal line share one source.

I checked that claim mode by mode. For a "toplam" run the ring already uses this pair, so nothing moves. For a "kriter" run MgKosu hands back the value and the target of the drill's own goal, which are the capped sum and the target times the number of forms, the same two numbers the sheet works out by itself today. In free practice the sheet keeps its capped sum, and it is the goal line that changes to meet it.

The change a caller can notice is therefore the value of _lpSayilan in free practice, together with the goal line built on it, and only once some form has more mastered items than the target. With 3 "bin" and 4 "bist" items mastered, both the old and the new reading give 7. I still have to check that no existing test expects the uncapped total in that situation, but the documented per-form goal speaks for the capped one.

A test should seed free practice in the present with 14 mastered "sind" items and 3 "bin" items, and expect 13 from _lpSayilan and the same 13 of 50 in the sheet's ring text. A second case should stay below the target in every form and show that the sum is unchanged. For a "kriter" run it is worth pinning that a form with enough items but an accuracy one point below the pass mark keeps _lpHedefteMi false, while meeting the pass mark exactly in every form makes it true.

@@ -4,7 +4,9 @@
  * with a goal and free practice in the present. An answer goes to the provider first, which
  * records it; cevapla then hands a set of callbacks to the shared cevapSonrasi step, so the result
  * and the goal are computed from the updated cells. The goal is counted per form of sein, over the
- * forms given by _lpIzinliFormlar.
+ * forms given by _lpIzinliFormlar, and no form adds more than the target. Free practice counts in
+ * the same way as a run with the drill's own goal, and the statistics sheet shows the value and the
+ * target of the goal line.
  */
 #include "features/mini_gramer_5/presentation/screens/cumle_sein_screen.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where one form of sein stands. The goal's value, the goal's test and the rows of the statistics
+// sheet all read a form through this record, so they work from the same figures.
+struct SeinFormDurumu
+{
+    QString form;
+    // The mastered items of the form, without an upper limit.
+    int sayilan = 0;
+    // The accuracy over the form's asked items. A form not asked yet has none and counts as 0 %, so
+    // it fails any pass mark above zero.
+    int yuzde = 0;
+
+    // What the form adds to the goal's value: at most the target, so a surplus in one form cannot
+    // make up for a gap in another. With a target of 5, forms with 9 and 3 mastered items add
+    // 5 + 3 = 8, not 12.
+    int katki(int hedef) const { return std::min(sayilan, hedef); }
+
+    // The form has reached the target and the pass mark on its own.
+    bool tamam(int hedef, int gecisYuzde) const { return sayilan >= hedef && yuzde >= gecisYuzde; }
+};
+
+// The state of each form in formlar, in the same order, as the provider's cells give it now.
+QList<SeinFormDurumu> seinFormDurumlari(const CumleSeinProvider &provider, const QStringList &formlar)
+{
+    QList<SeinFormDurumu> durumlar;
+    durumlar.reserve(formlar.size());
+    for (const QString &form : formlar) {
+        durumlar.append(SeinFormDurumu{form, provider.formSayilanKombinasyon(form),
+                                       provider.formDogrulukYuzde(form).value_or(0)});
+    }
+    return durumlar;
+}
+
+} // namespace
 
 CumleSeinScreenController::CumleSeinScreenController(CumleSeinProvider *provider, PopupHost *host,
                                                      MgAyarlar *ayarlar, QObject *parent)
@@ -114,11 +152,9 @@
 {
     if (!m_provider)
         return 0;
-    // Each form adds at most the target, so a surplus in one cannot make up for a gap in another.
-    // With a target of 5, forms with 9 and 3 mastered items add 5 + 3 = 8, not 12.
     int toplam = 0;
-    for (const QString &form : _lpIzinliFormlar())
-        toplam += std::min(m_provider->formSayilanKombinasyon(form), m_hedefEleman);
+    for (const SeinFormDurumu &durum : seinFormDurumlari(*m_provider, _lpIzinliFormlar()))
+        toplam += durum.katki(m_hedefEleman);
     return toplam;
 }
 
@@ -131,20 +167,19 @@
 {
     if (!m_provider)
         return false;
-    for (const QString &form : _lpIzinliFormlar()) {
-        // Every form must pass both tests on its own. A form not asked yet has no accuracy and
-        // counts as 0 %, so it fails any pass mark above zero.
-        if (m_provider->formSayilanKombinasyon(form) < m_hedefEleman
-            || m_provider->formDogrulukYuzde(form).value_or(0) < m_gecisYuzde)
-            return false;
-    }
-    return true;
+    // Every form must be done on its own; the capped sum alone says nothing about the accuracy.
+    const QList<SeinFormDurumu> durumlar = seinFormDurumlari(*m_provider, _lpIzinliFormlar());
+    return std::all_of(durumlar.cbegin(), durumlar.cend(), [this](const SeinFormDurumu &durum) {
+        return durum.tamam(m_hedefEleman, m_gecisYuzde);
+    });
 }
 
 int CumleSeinScreenController::_lpSayilan() const
 {
+    // MgKosu gives 0 for a free session, so the value is taken here directly. It is the same capped
+    // sum that a "kriter" run uses, because the target is made up of per-form targets as well.
     if (!kosu()->aktif())
-        return m_provider ? m_provider->ddSayilanKombinasyon() : 0;
+        return kriterDegeri();
     return kosu()->deger(m_provider ? m_provider->ddSoruToplami() : 0, kriterDegeri());
 }
 
@@ -292,30 +327,23 @@
     d.levelLabels = {p.zaman() == u"prateritum"_s ? u"Präteritum"_s : u"Präsens"_s};
 
     // Rows per form of the session's tense (free) or of the run's.
-    const QStringList formlar = _lpIzinliFormlar();
     QList<QuizHucreSatiri> satirlar;
-    int toplamSayilan = 0;
-    for (const QString &form : formlar) {
-        const int sayilan = p.formSayilanKombinasyon(form);
+    for (const SeinFormDurumu &durum : seinFormDurumlari(p, _lpIzinliFormlar())) {
         // This counts the pool items whose subject takes the form, asked or not. With 10
         // adjectives in the present, "sind" gives 50 because five subjects take it, and "bin"
         // gives 10.
         const int soruSayisi = int(std::count_if(havuz.begin(), havuz.end(), [&](const SeinKombinasyon &k) {
-            return k.yuzey.form(p.zaman()) == form;
+            return k.yuzey.form(p.zaman()) == durum.form;
         }));
-        satirlar.append(mgHucreSatiri(form, sayilan, m_hedefEleman, p.formDogrulukYuzde(form).value_or(0), soruSayisi,
+        satirlar.append(mgHucreSatiri(durum.form, durum.sayilan, m_hedefEleman, durum.yuzde, soruSayisi,
                                       m_gecisYuzde));
-        // The sum is capped per form just as in kriterDegeri, so the overall progress cannot be
-        // filled by one well-known form.
-        toplamSayilan += std::min(sayilan, m_hedefEleman);
     }
     d.cells = satirlar;
 
-    // When toplamMi holds, the progress uses the same value and target as the goal label;
-    // otherwise it uses the capped sum against the target times the number of forms, 25 for five
+    // The progress always uses the value and target of the goal label: the answers when toplamMi
+    // holds, otherwise the capped sum against the target times the number of forms, 25 for five
     // forms and a target of 5.
-    const double oran = kosu()->toplamMi() ? uzmanlasmaKoy(d, _lpSayilan(), _lpHedefEleman())
-                                           : uzmanlasmaKoy(d, toplamSayilan, m_hedefEleman * int(formlar.size()));
+    const double oran = uzmanlasmaKoy(d, _lpSayilan(), _lpHedefEleman());
     dogrulukKoy(d, oran);
     return d;
 }
